The round parts of the mesh builder do not close properly. Where a tube side, a ring or a coil's wire comes full circle, the last corner lands a rounding error away from the first, so corners that should coincide have different positions. The wire of a coil is also left open at both ends, so one can look into it. I want those seams to meet exactly and the coil's wire to be closed at both ends, with faces pointing outward and textured like the rest of the part. Existing triangles should otherwise keep their order and shape, and closing the ends should cost few triangles.

TubeSide and Ring both work out the two directions of segment i from the angles 2 * NE_PI * i / segments and 2 * NE_PI * (i + 1) / segments. Between neighbouring segments this is sound, because the end of one segment and the start of the next come from the same expression. The last segment is the exception: it ends at the angle 2 * NE_PI, while the first one starts at the angle 0.

Those two angles are the same direction only on paper. NE_PI is a float and slightly larger than π, so std::sin of twice that value is about 1.75e-7 and not 0. Coil repeats the pattern around its wire: b1 for the last side reaches 2 * NE_PI, while b0 for the first side is 0. So the same small mismatch runs along the whole length of every wire.

With TubeSide at radius 1 and 8 segments, segment 0 has its first corner at (1, 0, z0). Segment 7 ends at roughly (1, 1.75e-7, z0). Nobody sees that distance, but the positions are not equal, so anything that joins vertices by position or looks for boundary edges finds an open seam. A generator whose purpose is to make solids should not leave that to a tolerance in whatever reads the model.

The coil has a second and larger gap. Its loop emits one band of quads for each step and then stops, so nothing covers the first and the last cross-section. The wire is an open pipe, and where an end is not buried in another part one looks straight into it. The struts in the generator use Coil with 5 sides, so the opening there is a small pentagon at each end.

For the seams I want a single helper, CircleDirections, that returns segments + 1 unit directions, the last being a copy of the first. Segment i then uses entries i and i + 1. Every entry before the last still comes from the same angle expression, so the only corners that move are those at the seam. In the example, segment 7 now ends on the stored (1, 0, 0) and its corner is exactly (1, 0, z0).

The other obvious way is to wrap the index, taking (i + 1) % segments inside each angle expression. That works too, but it has to be repeated in three functions, and it invites someone to wrap the texture coordinate as well. The coordinate must not wrap: s1 of the last segment in TubeSide has to stay 1, or the whole texture is squeezed backwards into one segment. Keeping the closing rule in the list of directions leaves the s arithmetic alone.

Using the same directions in TubeSide and Ring also keeps Cylinder and ThickRing consistent. Their sides and faces build a corner as direction times radius plus a z offset, and the directions now come from the same helper. If I corrected the seam in TubeSide only, a cap's last corner would disagree with the tube it sits on, so the two have to change together.

In Coil I replace the frame lambda with one that returns a whole cross-section: the corner positions, their normals and the level heading of the wire at that point. The present lambda also fills an output called along that is always +z, which is really the second axis of the section and not a direction along the wire. Holding complete sections means that a band reads its corners from two lists, and each section serves the band before it and the band after it.

The caps are then a fan over the corners of the first and last sections. I considered calling Ring under a temporary placement, but the corners would go through a different calculation from the band's corners and would probably differ in the last bits, which brings back the very defect I am removing. I also prefer a fan from corner 0 to one around a centre vertex: it takes sides − 2 triangles and not sides, and the comment above kCoilStepsPerTurn already worries about the weight of the struts. Since a cap has one flat normal and a planar texture mapping, the cheaper fan looks the same.

The orientation needs care. At angle 0 the section's axes are +x and +z, and the wire heads along +y. Going from +x toward +z is counter-clockwise when seen from −y, so corners taken in increasing order face backwards, which is outward at the start. The far end takes them in the opposite order, with the heading itself as its normal. I keep the section upright, in the plane of the radial direction and +z, so the level heading is exactly perpendicular to the cap. Tilting the section to follow the climb of the helix would move nearly every corner of the wire, and that is a different request.

Take Coil with radius 1, wire 0.1, z from 0 to 1, one turn and 4 sides. Today steps is 10, which gives 40 quads or 80 triangles and no end faces. With the caps there are 84 triangles. The two at the start lie around (1, 0, 0) and face (0, −1, 0), and the two at the far end face very nearly (0, 1, 0). The first 80 keep their order, because both caps are added after the bands.

One edge case becomes important. Under 0.1 turns steps is 0, and today the loop simply does not run. Building a section for a cap would then divide 0 by 0 and write non-numbers, so Coil has to return before it builds any section. A non-positive segment count still yields an empty list that no loop indexes. With fewer than 3 sides the fan loop does not run, so such a coil stays as flat as it is now, without caps.

Cap texture coordinates map the disc into the whole 0..1 square, in the way Ring maps its faces. MoveIntoCell remaps every triangle from a recorded index to the end, so a coil built inside an atlas cell takes its caps along. The extra vertices are few: 18 for a 5-sided coil, since each of its 6 cap triangles brings 3. That probably leaves the 16-bit vertex indices far from their limit, and the generated strut models will need regenerating.

A test should match corner positions exactly, without a tolerance. For Cylinder, ThickRing and Coil, every undirected edge, taken by position, should belong to exactly two triangles that run along it in opposite directions. That one check covers the seams, the caps and their winding. Beside it, I would pin the count of 84 for the coil above, the outward normals of both caps, and that 0.05 turns still adds nothing.

@@ -4,12 +4,32 @@
  * gets a fresh vertex moved by the current placement, so SetPlacement must come before the part it
  * places. Solids lay their texture over the whole 0..1 square, and MoveIntoCell later rewrites the
  * coordinates of every triangle added after a recorded index, so one part lands in one atlas cell.
+ * Round parts close exactly: a circle ends on a copy of the direction it starts from, so the corners
+ * that meet at its seam have equal positions, and the wire of a coil is capped at both ends.
  */
 #include "tools/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Unit directions around a circle in the x-y plane, counter-clockwise from +x. Segment i lies between
+// entries i and i + 1, so there are segments + 1 of them. The last is a copy of the first, because the
+// sine of a single-precision full turn is not quite 0 and would leave the seam open.
+std::vector<Vector3> CircleDirections(int segments) {
+  std::vector<Vector3> directions;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * NE_PI * i / segments;
+    directions.push_back(Vector3(std::cos(a), std::sin(a), 0));
+  }
+  if (!directions.empty()) directions.push_back(directions.front());
+  return directions;
+}
+
+}  // namespace
 
 // Normals go through the placement's direction transform and are then normalised, so non-unit
 // input or a scaled placement still yields unit normals.
@@ -45,13 +65,14 @@
   Triangle(p1, n1, s1);
 }
 
-// Segment i spans angles a0..a1, with s running 0..1 around the tube and t from 0 at z0 to 1 at
+// Segment i spans the directions r0..r1, with s running 0..1 around the tube (the seam has both
+// values, at equal positions) and t from 0 at z0 to 1 at
 // z1. For inward faces, swapping corners 1 and 3 reverses the winding, giving the order r0@z0,
 // r0@z1, r1@z1, r1@z0; the normals and st below are reassigned to match that order.
 void MeshBuilder::TubeSide(float radius, float z0, float z1, int segments, bool inward) {
+  const std::vector<Vector3> circle = CircleDirections(segments);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * NE_PI * i / segments, a1 = 2 * NE_PI * (i + 1) / segments;
-    const Vector3 r0(std::cos(a0), std::sin(a0), 0), r1(std::cos(a1), std::sin(a1), 0);
+    const Vector3 r0 = circle[i], r1 = circle[i + 1];
     const float s0 = float(i) / segments, s1 = float(i + 1) / segments;
     Vector3 p[4] = {r0 * radius + Vector3(0, 0, z0), r1 * radius + Vector3(0, 0, z0),
                     r1 * radius + Vector3(0, 0, z1), r0 * radius + Vector3(0, 0, z1)};
@@ -72,11 +93,13 @@
   }
 }
 
+// The corners use the same directions as TubeSide, so a ring fits a tube of equal radius and segment
+// count without a gap. The outer circle touches the sides of the 0..1 texture square.
 void MeshBuilder::Ring(float inner, float outer, float z, bool facesUp, int segments) {
   const Vector3 normal(0, 0, facesUp ? 1.0f : -1.0f);
+  const std::vector<Vector3> circle = CircleDirections(segments);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * NE_PI * i / segments, a1 = 2 * NE_PI * (i + 1) / segments;
-    const Vector3 r0(std::cos(a0), std::sin(a0), 0), r1(std::cos(a1), std::sin(a1), 0);
+    const Vector3 r0 = circle[i], r1 = circle[i + 1];
     auto st = [outer](const Vector3& p, float* out) {
       out[0] = 0.5f + 0.5f * p.x / outer;
       out[1] = 0.5f + 0.5f * p.y / outer;
@@ -100,13 +123,16 @@
   }
 }
 
-// The caps face +z at z1 and −z at z0, so z1 must exceed z0 for them to face outward.
+// The caps face +z at z1 and −z at z0, so z1 must exceed z0 for them to face outward. Side and caps
+// share radius and segment count, which closes the solid.
 void MeshBuilder::Cylinder(float radius, float z0, float z1, int segments) {
   TubeSide(radius, z0, z1, segments);
   Ring(0, radius, z1, true, segments);
   Ring(0, radius, z0, false, segments);
 }
 
+// Each of the four circular edges belongs to one side and one face of the same radius and segment
+// count, which closes the solid. As for Cylinder, z1 must exceed z0.
 void MeshBuilder::ThickRing(float inner, float outer, float z0, float z1, int segments) {
   TubeSide(outer, z0, z1, segments);
   TubeSide(inner, z0, z1, segments, true);
@@ -137,35 +163,74 @@
 // model.
 constexpr int kCoilStepsPerTurn = 10;
 
+namespace {
+
+// A cross-section of a coil's wire. Corners and normals run around the wire from the radial direction
+// toward +z, and the last of each equals the first.
+struct WireSection {
+  std::vector<Vector3> corners;
+  std::vector<Vector3> normals;
+  Vector3 heading;  // level, at right angles to the section, the way the wire runs
+};
+
+// Caps one end of the wire with a fan from corner 0, which takes two triangles fewer than the wire has
+// sides. Corners in increasing order face against the heading, so the far end takes them reversed.
+// `circle` holds the directions the section was made from; they place the cap in the texture as a disc.
+void CloseWire(MeshBuilder* mesh, const WireSection& end, const std::vector<Vector3>& circle, bool atStart) {
+  const Vector3 normal = atStart ? end.heading.Negate() : end.heading;
+  const Vector3 n[3] = {normal, normal, normal};
+  const int sides = int(circle.size()) - 1;
+  for (int j = 1; j + 1 < sides; ++j) {
+    const int corner[3] = {0, atStart ? j : j + 1, atStart ? j + 1 : j};
+    Vector3 p[3];
+    float st[3][2];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = end.corners[corner[k]];
+      st[k][0] = 0.5f + 0.5f * circle[corner[k]].x;
+      st[k][1] = 0.5f + 0.5f * circle[corner[k]].y;
+    }
+    mesh->Triangle(p, n, st);
+  }
+}
+
+}  // namespace
+
 // steps is truncated, so 3.5 turns gives 35 steps and under 0.1 turns gives no geometry. Each step
-// is a band of `sides` quads whose cross-section lies in the plane of the radial direction and +z.
-// s runs 0..1 along the whole wire and t around it.
+// is a band of `sides` quads between two cross-sections, which lie in the plane of the radial
+// direction and +z. On the bands s runs 0..1 along the whole wire and t around it. The caps of the two
+// ends come after all the bands and reuse the corners of the first and last sections.
 void MeshBuilder::Coil(float radius, float wire, float z0, float z1, float turns, int sides) {
   const int steps = int(turns * kCoilStepsPerTurn);
-  auto frame = [&](int i, Vector3* centre, Vector3* out, Vector3* along) {
+  if (steps < 1) return;  // a section divides by steps
+  const std::vector<Vector3> circle = CircleDirections(sides);
+  auto section = [&](int i) {
     const float f = float(i) / steps, a = 2 * NE_PI * turns * f;
-    *centre = Vector3(radius * std::cos(a), radius * std::sin(a), z0 + (z1 - z0) * f);
-    *out = Vector3(std::cos(a), std::sin(a), 0);
-    *along = Vector3(0, 0, 1);
+    const Vector3 centre(radius * std::cos(a), radius * std::sin(a), z0 + (z1 - z0) * f);
+    const Vector3 out(std::cos(a), std::sin(a), 0), up(0, 0, 1);
+    WireSection made;
+    made.heading = Vector3(-std::sin(a), std::cos(a), 0);
+    for (const Vector3& d : circle) {
+      const Vector3 normal = out * d.x + up * d.y;
+      made.normals.push_back(normal);
+      made.corners.push_back(centre + normal * wire);
+    }
+    return made;
   };
+  WireSection from = section(0);
   for (int i = 0; i < steps; ++i) {
-    Vector3 c0, o0, z0v, c1, o1, z1v;
-    frame(i, &c0, &o0, &z0v);
-    frame(i + 1, &c1, &o1, &z1v);
+    WireSection to = section(i + 1);
     for (int j = 0; j < sides; ++j) {
-      const float b0 = 2 * NE_PI * j / sides, b1 = 2 * NE_PI * (j + 1) / sides;
-      const Vector3 d00 = o0 * std::cos(b0) + z0v * std::sin(b0);
-      const Vector3 d01 = o0 * std::cos(b1) + z0v * std::sin(b1);
-      const Vector3 d10 = o1 * std::cos(b0) + z1v * std::sin(b0);
-      const Vector3 d11 = o1 * std::cos(b1) + z1v * std::sin(b1);
-      const Vector3 p[4] = {c0 + d00 * wire, c1 + d10 * wire, c1 + d11 * wire, c0 + d01 * wire};
-      const Vector3 n[4] = {d00, d10, d11, d01};
+      const Vector3 p[4] = {from.corners[j], to.corners[j], to.corners[j + 1], from.corners[j + 1]};
+      const Vector3 n[4] = {from.normals[j], to.normals[j], to.normals[j + 1], from.normals[j + 1]};
       const float s0 = float(i) / steps, s1 = float(i + 1) / steps;
       const float t0 = float(j) / sides, t1 = float(j + 1) / sides;
       const float st[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
       Quad(p, n, st);
     }
-  }
+    from = std::move(to);
+  }
+  CloseWire(this, section(0), circle, true);
+  CloseWire(this, from, circle, false);
 }
 
 Matrix4 Place(const Vector3& at, float degreesAboutY, float degreesAboutX) {
